The process watcher writes the same logic out several times. In `perProcess`, each figure that can be missing has its own success and failure branches, and the failure of the single stat read is handled separately for run time, memory percentage and RSS. The text of the arguments after the command is built by two identical loops in `getInfoByProcName`, and the entry's alive sample is created in two places. Please remove this repetition so that a figure or a rule can be changed in one place. Samples, their order, tags, gauge values and log texts must stay as they are.

The repetition is heaviest in `perProcess`. It has two lambdas, `add` and `failed`, and every figure that can be missing chooses between them by hand. Open files, run time, CPU, memory percentage and RSS each carry an if/else, and each names its metric constant once per branch. Run time even names it three times, because `ProcETime` can fail on the stat read as well as on the creation time.

The risk in this shape is a mismatch between branches. If someone copies the RSS block to add a new figure and changes the constant only in the success branch, the code still compiles, and the log then blames the wrong metric when the read fails. Nothing in the present lines has this mistake, but the structure invites it. I want each metric name to stand next to its figure exactly once.

The values already come in a form that makes this easy. `NumFds`, `CreateTimeMs` and `getProcessStat` all return a `base::Result`, which holds either the value or the error text. A single lambda, `report`, can therefore take a metric and a result, and either push the sample or write the existing error line. It takes the result as `const auto&`, because the open file count is an `int64_t` and the CPU figure is a `double`. The cast to `double` that the open file branch does today moves into `report`.

The three figures that depend on the stat read need one more step. Today `st.ok()` is tested in four places: around the run time, in the memory condition, inside the choice of the memory error text, and before the RSS. I put that test into a second lambda, `fromStat`, which returns the stat error when the read failed and otherwise applies a small function to the `PidStat`. Each figure then only describes how it is computed from a stat that is known to be good.

I considered one large `if (st.ok())` block for all three figures, with a loop over three metrics in the else branch. That would be shorter still, but the CPU figure sits between the run time and the memory percentage. Grouping the stat figures would either move the CPU sample or force its handling into both branches. The order of the samples and of the error lines has to stay, so I keep five separate `report` calls in the present order.

The memory percentage has two distinct reasons to be missing, and they must remain distinct. When the stat read fails, the log shows the stat error, even if the memory total is also unavailable. When the stat is fine but `memTotalBytes` is 0, the log says "no MemTotal". With `fromStat` the stat is checked first, and only then does the inner function test the total, so the precedence is the same as in the present conditional expression. The division is still reached only with a positive total.

A successful run time shows that the arithmetic does not move. With a creation time of 1,700,000,000,500 ms and `now` at 1,700,000,090, the present code divides by 1000, subtracts and adds a sample of 90. The new code evaluates the same expression inside the function passed to `fromStat`, and `report` pushes 90. In the same way, 512 MiB resident of 8 GiB is 6.25 percent before and after, ahead of the rounding that `NewMetricValue` applies.

A failed case matters more. Suppose the process ends between the descriptor count and the stat read, so `Stat` returns an error containing "no such file or directory". Today the open file sample goes out, and then `ProcETime`, `ProcMemUsage` and `ProcMemRss` are each logged as failed with that text, with the CPU figure handled in between. Under the new lines `fromStat` returns the same error three times and `report` logs it three times, in the same positions. The alive sample still follows at the end.

The second repetition is in `getInfoByProcName`. The debug output builds `rest` and the type 2 match builds `joined`, using the same loop over the arguments from index 1 with the same separator. The two must agree, since the debug line is what a maintainer reads to understand why an entry did or did not match. I move the loop to `joinArgs`, beside `matchArgs`, and both places call it.

For the arguments `java`, `-jar` and `app.jar`, both loops give "-jar app.jar" today, and `joinArgs` gives the same text. For a command without arguments the debug loop gives an empty string, and so does the helper. An empty argument in the middle still leaves two blanks in a row, because the separator depends only on the index. The call in the debug output stays inside the `log::Enabled` check, so nothing is joined for it when debug logging is off.

The third repetition is the alive sample of the entry. `ProcessMetricsSafe` pushes it with 0 inside the branch for an empty pid list and with 1 just after that branch. In both cases it is the first thing to happen once the pid list is known to be good. I can therefore push it once before the branch, with the value chosen by `pids->empty()`. The comment about leaving without `Store` stays directly above the condition it explains, and the gauge for an entry without processes is still set to 0 inside the branch.

All of these samples share one form: the metric's name, the type "gauge" and a single tag. I give that form a small function, `gaugeSample`, used by `report`, by the per-process alive sample and by the entry's alive sample. One detail differs: `perProcess` currently builds its one-element tag vector once and reuses it, whereas `gaugeSample` builds it for every sample. That is at most six small vectors per process, next to several reads below /proc, so I accept it for the simpler signature.

Callers should notice nothing. `ListProcesses`, `getInfoByProcName` and `ProcessMetricsSafe` keep their signatures, and the cron mapper and the benchmark use only those results. Both new functions live in the unnamed namespace, and the two lambdas are local to `perProcess`, so the header does not change. Every library call that the new lines make, including `status()` on a result, is already declared in the included headers.

The tests that matter here pin the sequence of samples, not just their presence. For one matching process with everything readable, the order should be entry alive, open files, run time, CPU, memory percentage, RSS and process alive. A second case with an unreadable stat should keep the open files and alive samples and lose exactly the three stat figures, while a third without a memory total should lose only the percentage. An entry that matches no process should give a single alive sample of 0.

@@ -8,6 +8,11 @@
 
 namespace agent::funcs {
 namespace {
+
+// One sample as this watcher sends it: a gauge with a single tag.
+define::MetricValue gaugeSample(const define::Metric& m, const std::string& tag, double v) {
+  return define::NewMetricValue(m.Name, "gauge", {tag}, v);
+}
 
 // The base name of a path: trailing "/" removed, what follows the last "/"; "." for an empty
 // text, "/" for one made of "/" only.
@@ -41,6 +46,14 @@
   return parts.size() > 1 ? parts : cmdline;
 }
 
+// The arguments after the command, joined by single blanks: the text a type 2 entry is searched
+// in. Empty when the command stands alone.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + args[i];
+  return joined;
+}
+
 // Recognises a vanished process by its message text, case-sensitively, so the reader's errors must
 // keep this lower-case wording.
 bool goneError(const std::string& e) {
@@ -87,10 +100,8 @@
     // Checked first so that the argument text is not joined for each process when debug logging is
     // off.
     if (log::Enabled(log::kDebug)) {
-      std::string rest;
-      for (size_t i = 1; i < args.size(); ++i) rest += (i > 1 ? " " : "") + args[i];
       log::DEBUGF("getInfoByProcName pid:%d, cmdline:%zu args, cmd:%s, arg:[%s]", p.pid,
-                  args.size(), args[0].c_str(), rest.c_str());
+                  args.size(), args[0].c_str(), joinArgs(args).c_str());
     }
     // Type 1 needs the whole base name to be equal: "/usr/sbin/nginx" matches "nginx" but not
     // "ngin".
@@ -99,8 +110,7 @@
       log::DEBUG("getInfoByProcName cmd target", base);
       if (base == entry.ProcessName) out.push_back(p.pid);
     } else if (entry.ProcessType == 2 && args.size() > 1) {
-      std::string joined;
-      for (size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + args[i];
+      const std::string joined = joinArgs(args);
       log::DEBUG("getInfoByProcName arg target", joined);
       if (joined.find(entry.ProcessName) != std::string::npos) out.push_back(p.pid);
     }
@@ -112,54 +122,43 @@
 // missing one is logged and left out, and the others still go out.
 void ProcessWatcher::perProcess(const ProcHistoryWithName& h, int32_t pid, int64_t now,
                                 double memTotalBytes, std::vector<define::MetricValue>& out) {
-  const std::vector<std::string> tags{h.Tag};
-  auto add = [&](const define::Metric& m, double v) {
-    out.push_back(define::NewMetricValue(m.Name, "gauge", tags, v));
+  // Adds the sample of a figure that could be read, or logs why it is missing.
+  auto report = [&](const define::Metric& m, const auto& figure) {
+    if (figure.ok()) {
+      out.push_back(gaugeSample(m, h.Tag, static_cast<double>(figure.value())));
+    } else {
+      log::ERRORF("[funcs][ProcessMetricsSafe] collect %s failed, err: %s\n",
+                  std::string(m.Name).c_str(), figure.error().c_str());
+    }
   };
-  auto failed = [&](const define::Metric& m, const std::string& err) {
-    log::ERRORF("[funcs][ProcessMetricsSafe] collect %s failed, err: %s\n",
-                std::string(m.Name).c_str(), err.c_str());
-  };
-  if (auto fds = reader_.NumFds(pid); fds.ok()) {
-    add(define::ProcOpenFile, static_cast<double>(fds.value()));
-  } else {
-    failed(define::ProcOpenFile, fds.error());
-  }
+  report(define::ProcOpenFile, reader_.NumFds(pid));
   // One stat read serves the run time and both memory figures; if it fails, all three are logged
   // as failed.
-  auto st = reader_.Stat(pid);
-  if (st.ok()) {
-    if (auto created = reader_.CreateTimeMs(st.value()); created.ok()) {
-      // The creation time is in milliseconds and now in seconds. Created at 1,700,000,000,500 and
-      // seen at 1,700,000,090 gives 90.
-      add(define::ProcETime, static_cast<double>(now - created.value() / 1000));
-    } else {
-      failed(define::ProcETime, created.error());
-    }
-  } else {
-    failed(define::ProcETime, st.error());
-  }
+  const auto st = reader_.Stat(pid);
+  auto fromStat = [&](auto derive) -> base::Result<double> {
+    if (!st.ok()) return st.status();
+    return derive(st.value());
+  };
+  report(define::ProcETime, fromStat([&](const sys::PidStat& s) -> base::Result<double> {
+           const auto created = reader_.CreateTimeMs(s);
+           if (!created.ok()) return created.status();
+           // The creation time is in milliseconds and now in seconds. Created at
+           // 1,700,000,000,500 and seen at 1,700,000,090 gives 90.
+           return static_cast<double>(now - created.value() / 1000);
+         }));
   // This is the refresher's last figure, not a new measurement; a pid not sampled yet has no CPU
   // sample in this pass.
-  if (auto cpu = cpu_.getProcessStat(pid); cpu.ok()) {
-    add(define::ProcCpuUsage, cpu.value());
-  } else {
-    failed(define::ProcCpuUsage, cpu.error());
-  }
+  report(define::ProcCpuUsage, cpu_.getProcessStat(pid));
   // The test for a positive total avoids dividing by zero when meminfo could not be read. 512 MiB
   // resident of 8 GiB gives 6.25.
-  if (st.ok() && memTotalBytes > 0) {
-    add(define::ProcMemUsage,
-        static_cast<double>(reader_.RssBytes(st.value())) * 100 / memTotalBytes);
-  } else {
-    failed(define::ProcMemUsage, st.ok() ? "no MemTotal" : st.error());
-  }
-  if (st.ok()) {
-    add(define::ProcMemRss, static_cast<double>(reader_.RssBytes(st.value())));
-  } else {
-    failed(define::ProcMemRss, st.error());
-  }
-  add(define::ProcAlive, 1);
+  report(define::ProcMemUsage, fromStat([&](const sys::PidStat& s) -> base::Result<double> {
+           if (memTotalBytes <= 0) return base::Status::Error("no MemTotal");
+           return static_cast<double>(reader_.RssBytes(s)) * 100 / memTotalBytes;
+         }));
+  report(define::ProcMemRss, fromStat([&](const sys::PidStat& s) {
+           return static_cast<double>(reader_.RssBytes(s));
+         }));
+  out.push_back(gaugeSample(define::ProcAlive, h.Tag, 1));
   // The gauge is labelled with the real pid even while the sample tag says -1.
   gauges_.process_alive.WithLabels({h.Name, std::to_string(pid)}).Set(1);
 }
@@ -197,17 +196,16 @@
       log::ERRORF("[funcs][getInfoByProcName] failed: %s\n", pids.error().c_str());
       continue;
     }
+    out.push_back(gaugeSample(define::ProcAlive, h.Tag, pids->empty() ? 0 : 1));
     // Leaving here without Store means that a new entry with no process yet is still new when its
     // first pids appear, so those count as its baseline. It also keeps 0 == 0 from passing the
     // recovery test below.
     if (pids->empty()) {
-      out.push_back(define::NewMetricValue(define::ProcAlive.Name, "gauge", {h.Tag}, 0));
       gauges_.process_alive.WithLabels({entry.ProcessName, ""}).Set(0);
       log::INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n",
                  entry.ProcessName.c_str());
       continue;
     }
-    out.push_back(define::NewMetricValue(define::ProcAlive.Name, "gauge", {h.Tag}, 1));
     int counter = 0;
     // Read once per entry, so its pids share the same time for run times and for the sleep tag.
     const int64_t now = histories_.clock().NowUnix();
